When replaytool fails while it is starting, it can leave its temporary working folder behind. This happens when the data folder holds neither RES.tvl nor RES, and when the kit does not start. A link or subfolder that cannot be made aborts the tool and leaves the folder too. A setting.ini or TVscore.dat that cannot be written whole goes unnoticed, so the run carries on without it.

Each of these failures should print a reason, end the run with status 1 and remove the working folder. Existing messages and successful runs should stay as they are, because repeated failed runs otherwise fill the temporary directory.

The working folder is meant to live exactly as long as the WorkFolder object in main, and its destructor calls remove_all on it. That only holds when the destructor runs. The constructor calls mkdtemp, stores the result in path_, and then calls std::exit(1) if it finds no RES.tvl or RES. std::exit does not unwind the stack, and the object is not even fully constructed at that point, so nothing removes the folder.

StartGame has the same problem one level further in. When InitKit returns nonzero, it prints that the kit did not start and calls std::exit(1), although main's WorkFolder is complete by then. Its destructor is skipped, and the folder stays with its links, its Replay and TD subfolders and its two starting files. The function already returns false for a damaged archive, so the kit failure is the odd one out.

The filesystem calls in the constructor add a third route. create_symlink, create_directories and current_path are used in their throwing forms, and main has no handler around the block. A failure there ends in std::terminate, with an abort instead of status 1. The two ofstream writes have the opposite problem: nobody looks at the stream afterwards, so a full temporary disk gives a short or empty setting.ini and the run continues.

Throwing from the constructor and catching in main would not be enough, because C++ does not run the destructor of an object whose constructor throws. I would need a second owner for the path or a cleanup call before every throw. Calling remove_all before each std::exit has the same weakness, since the next failure path can forget it. The file mostly reports failures by return value and std::error_code, so I want the set-up to follow that.

So I make construction trivial and move the work into a member function, Enter, which returns false after saying why. The object is then fully constructed before the folder exists, and the destructor covers every return from Enter. The destructor returns at once while path_ is empty, which is the state after a failed mkdtemp. I also delete the copy operations, as OutputRoom does, because a copied WorkFolder would remove the folder twice.

Take a record run with --data pointing to an empty directory. Today mkdtemp makes a folder such as /tmp/replaytool_ab12cd, the loop links nothing, any stays false, the message about RES.tvl is printed, and the process exits with 1 while that folder remains. With the new lines the same message is printed and Enter returns false. main leaves result at 1, the destructor removes /tmp/replaytool_ab12cd, and the status is still 1. If the directory holds just UDT, the outcome is the same, except that today's leftover also contains a link. remove_all deletes a symbolic link itself and does not follow it, so the user's data is safe.

Now take a temporary disk that fills up while setting.ini is written. Today the temporary ofstream is destroyed without its state being tested, TVscore.dat is attempted next, and the run goes ahead with status 0 still possible. A helper now writes the bytes, closes the stream and then tests it. The close matters because 30 bytes probably sit in the stream's buffer until then, so testing right after write would miss the error. On failure it names the file, Enter returns false, and the run ends with status 1.

The destructor needs one more correction. It calls the throwing current_path(previous_) first, so if the directory the tool was started from has disappeared meanwhile, the exception leaves a destructor, the program terminates and remove_all is never reached. Using the error_code overload lets the removal proceed anyway. The current_path and temp_directory_path calls at the start of Enter can keep throwing, since no folder exists yet when they run.

In main I start result at 1 and run the command, DeleteAllImages and ShutdownKit only when Enter succeeds. After a failed InitKit those two calls are now reached, which they were not before. The kit documents ShutdownKit as harmless without InitKit, and DeleteAllImages should simply find no images, though that is an inference from its description. Record and Play presumably turn a false from StartGame into status 1, as they need to for a damaged archive already, so returning false there should keep the exit status.

A test should point TMPDIR at a fresh directory, run the tool with an empty data folder, and check for status 1, the RES.tvl message and an empty TMPDIR afterwards. A second case with just a UDT folder should also check that UDT and its contents survive. The kit failure can be reached in-process through SetKitStartFails, but ResetHeadless clears that flag and StartGame calls it first, so covering that path from outside is harder and I would rely on reading it. A normal record run should still leave TMPDIR empty and print its digest.

@@ -190,55 +190,82 @@
 }
 
 // A private working folder that holds links to the data and the folders the game writes into,
-// so that several runs never share "Replay/Ttemp".
+// so that several runs never share "Replay/Ttemp". It is removed with the object, also when Enter
+// failed part-way.
 class WorkFolder {
  public:
-  explicit WorkFolder(const fs::path& data) {
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Makes the folder, fills it and makes it the current one; false (it has said why) when it
+  // cannot be set up whole.
+  bool Enter(const fs::path& data) {
     previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "replaytool_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
       std::perror("replaytool: temporary folder");
-      std::exit(1);
+      return false;
     }
     path_ = buffer.data();
+    std::error_code ec;
     bool any = false;
     for (const char* name : {"RES.tvl", "RES", "UDT"}) {
-      if (fs::exists(data / name)) {
-        fs::create_symlink(fs::absolute(data / name), path_ / name);
+      if (fs::exists(data / name, ec)) {
+        fs::create_symlink(fs::absolute(data / name), path_ / name, ec);
+        if (ec) return Failed(ec);
         any = any || std::string(name) != "UDT";
       }
     }
     if (!any) {
       std::fprintf(stderr, "replaytool: no RES.tvl or RES folder in %s\n", data.c_str());
-      std::exit(1);
-    }
-    fs::create_directories(path_ / "Replay");
-    fs::create_directories(path_ / "TD" / "porigon");
-    auto settings = game::DefaultSettingsBytes();
-    std::ofstream(path_ / "setting.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()),
-               static_cast<std::streamsize>(settings.size()));
-    auto scores = game::DefaultScoreFileBytes();
-    std::ofstream(path_ / "TVscore.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(scores.data()),
-               static_cast<std::streamsize>(scores.size()));
-    fs::current_path(path_);
+      return false;
+    }
+    fs::create_directories(path_ / "Replay", ec);
+    if (ec) return Failed(ec);
+    fs::create_directories(path_ / "TD" / "porigon", ec);
+    if (ec) return Failed(ec);
+    if (!Store("setting.ini", game::DefaultSettingsBytes())) return false;
+    if (!Store("TVscore.dat", game::DefaultScoreFileBytes())) return false;
+    fs::current_path(path_, ec);
+    if (ec) return Failed(ec);
+    return true;
   }
   ~WorkFolder() {
-    fs::current_path(previous_);
+    if (path_.empty()) return;
     std::error_code ignored;
+    fs::current_path(previous_, ignored);
     fs::remove_all(path_, ignored);
   }
 
  private:
+  bool Failed(const std::error_code& why) const {
+    std::fprintf(stderr, "replaytool: cannot set up %s: %s\n", path_.c_str(),
+                 why.message().c_str());
+    return false;
+  }
+
+  // Writes one of the game's starting files; false when it is not there whole.
+  template <size_t N>
+  bool Store(const char* name, const std::array<uint8_t, N>& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "replaytool: cannot write %s in %s\n", name, path_.c_str());
+    return false;
+  }
+
   fs::path previous_;
   fs::path path_;
 };
 
 // The kit started as the program starts it, headless, and the program's one-time set-up, on a
-// game in its program-start state; false when the game's data cannot be used.
+// game in its program-start state; false when the kit does not start or the game's data cannot be
+// used.
 bool StartGame(const fs::path& data) {
   game::ResetGameState();
   kit::SetBackend(kit::Backend::Headless);
@@ -252,7 +279,7 @@
   game::SetArchiveKeyString(game::kGameArchiveKeyString);
   if (kit::InitKit() != 0) {
     std::fprintf(stderr, "replaytool: the kit did not start\n");
-    std::exit(1);
+    return false;
   }
   // A damaged archive would play on without its data and give another digest.
   if (std::string why = game::CheckFolderArchive("RES"); !why.empty()) {
@@ -686,12 +713,14 @@
   if (!o.file.empty()) o.file = fs::absolute(o.file);
   if (!o.digestFile.empty()) o.digestFile = fs::absolute(o.digestFile);
   o.data = o.data.empty() ? DefaultDataFolder() : fs::absolute(o.data);
-  int result = 0;
+  int result = 1;
   {
-    WorkFolder work(o.data);
-    result = o.command == "record" ? Record(o) : Play(o);
-    kit::DeleteAllImages();
-    kit::ShutdownKit();
+    WorkFolder work;
+    if (work.Enter(o.data)) {
+      result = o.command == "record" ? Record(o) : Play(o);
+      kit::DeleteAllImages();
+      kit::ShutdownKit();
+    }
   }
   std::fflush(stdout);
   return result;
